The fatal messages for M[...] and S[...] reactions with bad parameters (79 to 82 and 91) give example reactions that cannot be typed in as printed. Most are split over two lines, run into the surrounding prose or end in a full stop, and one has a stray comma. Messages 83 and 84, about a missing parenthesis, give no example.

Each of these messages should say plainly what is wrong and show every example on a single line of its own, free of prose. Message numbers, the file name in 79 and the quoted input line must stay, because users correct their model file from this text.

These entries are what a user reads after a reaction with a bracketed M[...] or S[...] term is rejected. Such a term has a dense syntax of a type keyword, numbers, semicolons and species with values in parentheses. The example in the message is therefore the most useful part of it, and it ought to be right character for character. At present it usually is not.

Entry 81, for TROE, shows the problem best. Its fifth line ends in the middle of the bracket, after "2.32;". The sixth line finishes the reaction and then carries on with "or without", which belongs to the sentence that introduces the second example. That second example ends its line at "==>", and its product CH3CH3 stands alone on the next line. A user who copies either example has to work out which words are syntax and which are English.

Entry 82 has the same layout for SRI, and its sentence "you should the following example format" lacks its verb. Entry 80, for LIN, uses runs of dots in place of the reactants and products, puts "or" after the dots on one example line, and ends the other in a detached full stop. Its line "without any enhanced third bodies:" also has a trailing tab, which serves no purpose that I can see in the text.

Entry 79 has an outright mistake in its example, because "O2(1);,H2(1.32)" has a comma after the semicolon. It also prints kCurrentFile on a line by itself, so a bare file name follows the example with no explanation. Entry 91 ends its Landau-Teller example in "CH3CH3.", and has no blank before "==>". Typed as printed, that full stop probably becomes part of the species name, although I would have to check the reaction parser to be sure.

Entries 83 and 84 report a missing right or left parenthesis, which they spell "paranthesis", and place it "between the +M[....] .". They never show what a correct term looks like. The fix is a single character, so naming that character and showing one valid reaction helps more than the present wording does.

The simplest repair would be to keep CH3CH2 + H ==> CH3CH3 and only move the line breaks. That does not work for TROE. With that reaction, the form without third bodies already takes 55 characters up to and including "==>", which is also the longest fixed line in these entries. Adding the product would take it to 62. I do not know whether the printer limits the width, so I prefer not to exceed what these entries already use.

I therefore use a shorter reaction, O + H ==> OH, in entries 79 to 84. It is balanced and leaves room for the parameters. The TROE example becomes "O + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32] ==> OH", which is 53 characters long. The SRI form has one more number, so I shorten 2.32 and 6.52 to 2.3 and 6.5 there, and it also comes to 53. The values only illustrate the form, and a line after the examples in 79 to 82 and 91 now tells the user to replace them. Entry 91 keeps CH3CH2 + H, because its example is short enough already.

The variants with enhanced third bodies need a separate decision. For LIN the whole reaction fits with O2(4.42) and N2(0.93) included, so entry 80 shows it complete. For TROE and SRI it does not fit, so I show only the bracketed term, introduced by a sentence saying that the bodies follow the numbers and are separated by semicolons. The H2(1.32) item is dropped from these examples, since two bodies are enough to show the separator. The alternative is to break the reaction over two lines again, and that is the fault I am removing.

Here is what a user sees for number 81. Today the last two lines before the quoted input are "CH3CH2 + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32] ==>" and "CH3CH3". With the new text the fourth line is the complete O + H reaction. The seventh is "M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32;N2(2.32);O2(1)]", with nothing before or after it. Either can be typed exactly as it stands.

For number 79, suppose the current file is called REACT.DAT. Today that name appears alone on the line after "N2(2.32);O2(1);,H2(1.32)] ==> CH3CH3.". In the new text the first two lines read "The parameters for the enhanced third body in" and "REACT.DAT are missing or inappropriate!!". The printer joins an inserted value and a fixed text with one blank, so the slot needs no padding. The same value is still inserted once, only in a place where it means something.

I also replace the opening "There are no parameters or inappropriate parameters set" in 79 to 82 and 91 with "are missing or inappropriate". It covers the same two cases and is easier to read. I avoid stating how many numbers each type requires. The examples suggest three for LIN, seven for TROE, eight for SRI and two for LT, but whether the parser also accepts other counts is something I would have to check, and a wrong rule in an error message is worse than none. The attribution in parentheses after SRI goes as well, because the keyword is what the user has to recognise.

Nothing else needs to follow. diagnostics.cpp fetches a text with FatalText(number) and passes it to PrintMessage, and the numbers stay as they are. Each entry still ends in kLineReads, so the offending line is quoted as before. No new insert is involved, so the arguments that the reporting code supplies remain sufficient. In 83 and 84 the quotes around the parenthesis sit inside a single fixed piece, where the rules for joining pieces do not apply.

A test should fetch 79 to 84 and 91, check that none of them is nullptr, and check that the last line of each has kind kLineReads. It should compare the example lines literally, because a single stray character is the whole problem here. It should also confirm that 79 contains kCurrentFile exactly once, and that 83 names ')' while 84 names '(', since those two entries are easy to swap.

A more general check is worthwhile too. For every line in these entries that contains "==>", the brackets and parentheses should balance, a product should follow the arrow, and the line should not end in a full stop. The present TROE and Landau-Teller examples fail that check, and the new ones pass it. If an existing test compares the old wording of these messages literally, its expected text has to change with it, so I would look for one first.

@@ -247,61 +247,67 @@
           {"in thermodyamic description file:", kThermoFile},
       }},
       {79, {
-          {"There are no parameters or inappropriate"},
-          {"parameters set for the enhanced third body!!"},
+          {"The parameters for the enhanced third body in"},
+          {kCurrentFile, "are missing or inappropriate!!"},
           {"You have specified a special enhanced third body"},
-          {"reaction but have provided no parameters to go with"},
-          {"M[..], such as CH3CH2 + H + M[-O2(2.17)] ==> CH3CH3"},
-          {"OR"},
-          {"CH3CH2 + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32;"},
-          {"N2(2.32);O2(1);,H2(1.32)] ==> CH3CH3."},
-          {kCurrentFile},
+          {"reaction but have provided no usable parameters in"},
+          {"M[...]. Type the reaction in one of these forms:"},
+          {"O + H + M[-O2(2.17)] ==> OH"},
+          {"O + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32] ==> OH"},
+          {"To add enhanced third bodies to the second form,"},
+          {"list them after the numbers, separated by semicolons:"},
+          {"M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32;N2(2.32);O2(1)]"},
+          {"Replace the example numbers with your own values."},
           kLineReads,
       }},
       {80, {
-          {"There are no parameters or inappropriate"},
-          {"parameters set for the enhanced third body of type"},
-          {"LIN (Lindemann). For Lindeman type reactions you"},
-          {"should use the following example format:"},
-          {".... + M[LIN;1.0;2.0;3.0;O2(4.42);N2(0.93)] ==> .. or"},
-          {"without any enhanced third bodies:\t"},
-          {".... + M[LIN;1.0;2.0;3.0] ==> .... ."},
+          {"The parameters for the enhanced third body of type"},
+          {"LIN (Lindemann) are missing or inappropriate."},
+          {"Type a Lindemann reaction in this form:"},
+          {"O + H + M[LIN;1.0;2.0;3.0] ==> OH"},
+          {"or, with enhanced third bodies after the numbers:"},
+          {"O + H + M[LIN;1.0;2.0;3.0;O2(4.42);N2(0.93)] ==> OH"},
+          {"Replace the example numbers with your own values."},
           kLineReads,
       }},
       {81, {
-          {"There are no parameters or inappropriate"},
-          {"parameters set for the enhanced third body of type"},
-          {"TROE (Troe). For Troe type reactions you"},
-          {"should use the following example format:"},
-          {"CH3CH2 + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32;"},
-          {"N2(2.32);O2(1);H2(1.32)] ==> CH3CH3 or without"},
-          {"any enhanced third bodies:"},
-          {"CH3CH2 + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32] ==>"},
-          {"CH3CH3"},
+          {"The parameters for the enhanced third body of type"},
+          {"TROE (Troe) are missing or inappropriate."},
+          {"Type a Troe reaction in this form:"},
+          {"O + H + M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32] ==> OH"},
+          {"To add enhanced third bodies, list them after the"},
+          {"numbers, separated by semicolons:"},
+          {"M[TROE;2.3;4.3;5.3;5.5;2.32;6.52;2.32;N2(2.32);O2(1)]"},
+          {"Replace the example numbers with your own values."},
           kLineReads,
       }},
       {82, {
-          {"There are no parameters or inappropriate"},
-          {"parameters set for the enhanced third body of type"},
-          {"SRI (Stewart et al. @ SRI). For SRI type reactions you"},
-          {"should the following example format:"},
-          {"CH3CH2 + H + M[SRI;2.3;4.3;5.3;5.5;2.32;6.52;2.32;1.4;"},
-          {"N2(2.32);O2(1);H2(1.32)] ==> CH3CH3 or without"},
-          {"any enhanced third bodies:"},
-          {"CH3CH2 + H + M[SRI;2.3;4.3;5.3;5.5;2.32;6.52;2.32;1.4]"},
-          {"==> CH3CH3"},
+          {"The parameters for the enhanced third body of type"},
+          {"SRI are missing or inappropriate."},
+          {"Type an SRI reaction in this form:"},
+          {"O + H + M[SRI;2.3;4.3;5.3;5.5;2.3;6.5;2.3;1.4] ==> OH"},
+          {"To add enhanced third bodies, list them after the"},
+          {"numbers, separated by semicolons:"},
+          {"M[SRI;2.3;4.3;5.3;5.5;2.3;6.5;2.3;1.4;N2(2.32);O2(1)]"},
+          {"Replace the example numbers with your own values."},
           kLineReads,
       }},
       {83, {
           {"A malformed enhanced third body reaction has been"},
-          {"detected. You are missing a RIGHT paranthesis for"},
-          {"an enhanced body between the +M[....] ."},
+          {"detected. The right parenthesis, ')', is missing from"},
+          {"an enhanced third body inside M[...]."},
+          {"Put the value of each enhanced third body in"},
+          {"parentheses, as in this form:"},
+          {"O + H + M[LIN;1.0;2.0;3.0;O2(4.42);N2(0.93)] ==> OH"},
           kLineReads,
       }},
       {84, {
           {"A malformed enhanced third body reaction has been"},
-          {"detected. You are missing a LEFT paranthesis for"},
-          {"an enhanced body between the +M[....] ."},
+          {"detected. The left parenthesis, '(', is missing from"},
+          {"an enhanced third body inside M[...]."},
+          {"Put the value of each enhanced third body in"},
+          {"parentheses, as in this form:"},
+          {"O + H + M[LIN;1.0;2.0;3.0;O2(4.42);N2(0.93)] ==> OH"},
           kLineReads,
       }},
       {85, {
@@ -343,11 +349,11 @@
           {"There are NO reactions to compute!!!"},
       }},
       {91, {
-          {"There are no parameters or inappropriate"},
-          {"parameters set for the Landau-Teller rate expression."},
-          {"For Landau-Teller type reactions you"},
-          {"should use the following example format:"},
-          {"CH3CH2 + H + S[LT;2.3;4.3]==> CH3CH3."},
+          {"The parameters for the Landau-Teller rate expression"},
+          {"are missing or inappropriate."},
+          {"Type a Landau-Teller reaction in this form:"},
+          {"CH3CH2 + H + S[LT;2.3;4.3] ==> CH3CH3"},
+          {"Replace the example numbers with your own values."},
           kLineReads,
       }},
       {92, {
